A command button of the dialog, such as Start Server or Dump Database, is described in up to three separate functions: one gives its label and grid cell, one enables it, one runs its action. If the action is forgotten, the program still builds, and a click merely repeats the state display. I want each of these thirteen buttons described in full in one place, and the build to fail when one has no action or shares its id or grid cell with another. Labels, positions, enabling and actions stay the same, as do the check box, Set and OK.

The thirteen command buttons are spread over three functions. build() gives each one an id, a label and a cell in the `commands` grid. on_command() has a `case` for each that calls one engine function with `s`. refresh() enables four of them from flags in `m_state.buttons`. To find out what Edit Log is and does, I have to read all three functions, and to add a button like it I have to change all three.

What makes this more than untidy is the `default` branch of the switch. It is there for notifications that carry no command of their own, and it answers them with corvik_show_state(s, s->running). A button that has a cell in the grid but no `case` falls into the same branch. Nothing fails at build time or at run time; the button simply does not do what its label says.

An example shows it. Suppose I place a new button with the id 1034 in the free cell at row 4, column 1, and forget on_command(). Under the present code a click on it sends 1034, no `case` matches, and the state display is repeated. With the new code the same oversight means a row whose action is null, and the static_assert stops the build.

Twelve of these cases form one unbroken run, and Edit Log is the thirteenth, after the check box. They all have the same shape: call a function that takes a corvik_state* and returns int, discard the result, break. The header declares all thirteen actions with exactly that signature, so a plain function pointer holds any of them without a wrapper or a lambda. That uniformity is what makes a table the natural form here.

I therefore describe each button by one command_button row holding the id, text, row, column, action and enabling flag. The flag is a pointer to a bool member of corvik_buttons, so that refresh() can read it from whatever state the engine holds at that moment. It is null for the nine buttons that refresh() does not touch today. Storing the member pointer rather than a copied value matters, because the flags change while the dialog is open.

The check box and the Set buttons do not fit that row. CVK_NOLOG_BOX passes on isChecked(), and CVK_SET_EDITOR passes on the text of a field. I could widen the action type so that it also received the dialog, but then thirteen simple rows would pay for a few special ones. Those commands keep their own cases in the switch, and a comment above the switch says why they are there.

For the lookup I considered testing the table before the switch and running the switch only when nothing was found. That would wrap the whole switch in an else branch and indent it further for no gain. Doing the lookup in `default` works just as well, since the ids in the table have no `case` any more. find_command() returns the matching row or null, and null leads to the same corvik_show_state() call as today.

Two ids show that the results hold. CVK_TRACE is 1005; today its `case` calls corvik_increment_trace(s). In the new code no `case` matches, find_command(1005) returns the "Increment Trace" row, and its action is that same function. CVK_RUNNING is 1013 and belongs to a radio button; today it reaches `default` and repeats the state. In the new code find_command(1013) returns null and the else branch does exactly that.

Enabling works out the same way. With the initial values in corvik_buttons, cb_start is false and cb_stop is true, so today Start Server ends up disabled and Stop Server enabled. The loop in refresh() reads those two flags through the member pointers and makes the same two setEnabled() calls. For a row such as Reload Database the pointer is null, so the loop skips it and the button stays as Qt created it. The check box keeps its own line for cb_nolog_box, because it is not one of the command buttons.

The order of the rows deserves care. Qt probably derives the Tab order from the order in which widgets come under the dialog, so I keep the rows in the order in which build() adds the buttons today, from Start Server to Edit Log. That also leaves the relative order of the four setEnabled() calls unchanged: Start, Stop, Restart, Edit Log. If one of them disables the button that has the focus, the focus should then move as it does now.

Once the buttons are data, the compiler can check them, so commands_valid() runs inside a static_assert. It rejects a row with a null action. It also rejects two rows with one id, since they would claim the same entry of m_controls, and two rows with one cell, since the grid would draw one button over the other. The loops need only C++14 constexpr, and the engine's header already uses inline constexpr variables, which require C++17.

That check covers the table and nothing beyond it. A row whose id equals that of a text field or the check box would still compile, because build() registers those separately. I accept that: the header defines all the ids side by side, and pulling the other controls into the check would mean describing them a second time, which is the very thing I want to be rid of.

Nothing changes for code outside the dialog. The table and its helpers sit in the unnamed namespace, and the ids and the signatures of DovrelDlgProc and control() are untouched. I know that the unit tests send CVK_START straight through DovrelDlgProc and also look up buttons by id through control(). Both still work, because build() registers each button under its id through the same `button` helper, and on_command() accepts the same values.

For tests, I would pin down that a click on each of the thirteen buttons has the effect its label promises, since a wrong function in a row compiles as readily as a wrong `case` does. A second test should change the four flags, call refresh() and compare isEnabled() with them, while the other nine buttons stay enabled. A third should click a radio button and confirm that the notification still only repeats the state display. The static_assert needs no test, as it is evaluated on every build.

@@ -69,6 +69,63 @@
     busy_cursor(const busy_cursor&) = delete;
     busy_cursor& operator=(const busy_cursor&) = delete;
 };
+
+// One command button: its place in the grid, the engine action a click runs, and the flag that
+// enables it, null for a button that is always enabled.
+struct command_button {
+    int id;
+    const char* text;
+    int row;
+    int column;
+    int (*action)(corvik_state*);
+    bool corvik_buttons::*enabled;
+};
+
+// build(), refresh() and on_command() work from this table, so a new command button is one new
+// row. Only actions that need nothing but the engine's state fit here; the check box and the Set
+// buttons pass on what a control holds and have their own cases in on_command(). The buttons are
+// created in this order.
+constexpr command_button command_buttons[] = {
+    {CVK_START, "Start Server", 0, 0, corvik_start_server, &corvik_buttons::cb_start},
+    {CVK_STOP, "Stop Server", 0, 1, corvik_stop_server, &corvik_buttons::cb_stop},
+    {CVK_RESTART, "Restart Server", 0, 2, corvik_restart_server, &corvik_buttons::cb_restart},
+    {CVK_RELOAD, "Reload Database", 1, 0, corvik_reload_database, nullptr},
+    {CVK_STATUS, "Server Status", 1, 1, corvik_server_status, nullptr},
+    {CVK_DUMPDB, "Dump Database", 1, 2, corvik_dump_database, nullptr},
+    {CVK_STATS, "Dump Statistics", 2, 0, corvik_dump_statistics, nullptr},
+    {CVK_QUERYLOG, "Toggle QueryLog", 2, 1, corvik_toggle_querylog, nullptr},
+    {CVK_TRACE, "Increment Trace", 2, 2, corvik_increment_trace, nullptr},
+    {CVK_TRACE_OFF, "Trace Off", 3, 0, corvik_trace_off, nullptr},
+    {CVK_DISABLE_LOGGING, "Disable Logging", 3, 1, corvik_disable_logging, nullptr},
+    {CVK_ENABLE_LOGGING, "Enable Logging", 3, 2, corvik_enable_logging, nullptr},
+    {CVK_EDIT_LOG, "Edit Log", 4, 0, corvik_edit_log, &corvik_buttons::cb_edit_log},
+};
+
+// Checks the table while compiling. Two rows with one id would share an entry of m_controls, and
+// two with one cell would be drawn over each other.
+constexpr bool commands_valid()
+{
+    for (const command_button& a : command_buttons) {
+        if (a.action == nullptr)
+            return false;
+        for (const command_button& b : command_buttons) {
+            if (&a != &b && (a.id == b.id || (a.row == b.row && a.column == b.column)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commands_valid(), "a command button needs an action, and an id and a cell of its own");
+
+// The table row of a control id, or null when the id is not that of a command button.
+const command_button* find_command(int id)
+{
+    for (const command_button& c : command_buttons) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,19 +195,8 @@
         return b;
     };
     auto* commands = new QGridLayout;
-    commands->addWidget(button(CVK_START, "Start Server"), 0, 0);
-    commands->addWidget(button(CVK_STOP, "Stop Server"), 0, 1);
-    commands->addWidget(button(CVK_RESTART, "Restart Server"), 0, 2);
-    commands->addWidget(button(CVK_RELOAD, "Reload Database"), 1, 0);
-    commands->addWidget(button(CVK_STATUS, "Server Status"), 1, 1);
-    commands->addWidget(button(CVK_DUMPDB, "Dump Database"), 1, 2);
-    commands->addWidget(button(CVK_STATS, "Dump Statistics"), 2, 0);
-    commands->addWidget(button(CVK_QUERYLOG, "Toggle QueryLog"), 2, 1);
-    commands->addWidget(button(CVK_TRACE, "Increment Trace"), 2, 2);
-    commands->addWidget(button(CVK_TRACE_OFF, "Trace Off"), 3, 0);
-    commands->addWidget(button(CVK_DISABLE_LOGGING, "Disable Logging"), 3, 1);
-    commands->addWidget(button(CVK_ENABLE_LOGGING, "Enable Logging"), 3, 2);
-    commands->addWidget(button(CVK_EDIT_LOG, "Edit Log"), 4, 0);
+    for (const command_button& c : command_buttons)
+        commands->addWidget(button(c.id, c.text), c.row, c.column);
 
     auto* nolog = new QCheckBox("Disable Info. Message Logging (Registry Setting)?");
     m_controls[CVK_NOLOG_BOX] = nolog;
@@ -236,10 +282,10 @@
 void DovrelDialog::refresh()
 {
     const corvik_buttons& b = m_state.buttons;
-    control(CVK_START)->setEnabled(b.cb_start);
-    control(CVK_STOP)->setEnabled(b.cb_stop);
-    control(CVK_RESTART)->setEnabled(b.cb_restart);
-    control(CVK_EDIT_LOG)->setEnabled(b.cb_edit_log);
+    for (const command_button& c : command_buttons) {
+        if (c.enabled != nullptr)
+            control(c.id)->setEnabled(b.*(c.enabled));
+    }
     control(CVK_NOLOG_BOX)->setEnabled(b.cb_nolog_box);
     // Qt will not uncheck the checked button of an exclusive pair, so the second call does the
     // work when the server has stopped: the first is ignored, and checking Stopped clears Running.
@@ -276,49 +322,12 @@
         // This scope ends before refresh(), which puts the normal cursor back as soon as the
         // action is done.
         busy_cursor busy;
+        // The cases are the commands that need more than the engine's state. The command buttons
+        // are looked up in their table under default.
         switch (id) {
-        case CVK_START:
-            (void)corvik_start_server(s);
-            break;
-        case CVK_STOP:
-            (void)corvik_stop_server(s);
-            break;
-        case CVK_RESTART:
-            (void)corvik_restart_server(s);
-            break;
-        case CVK_RELOAD:
-            (void)corvik_reload_database(s);
-            break;
-        case CVK_STATUS:
-            (void)corvik_server_status(s);
-            break;
-        case CVK_DUMPDB:
-            (void)corvik_dump_database(s);
-            break;
-        case CVK_STATS:
-            (void)corvik_dump_statistics(s);
-            break;
-        case CVK_TRACE:
-            (void)corvik_increment_trace(s);
-            break;
-        case CVK_TRACE_OFF:
-            (void)corvik_trace_off(s);
-            break;
-        case CVK_QUERYLOG:
-            (void)corvik_toggle_querylog(s);
-            break;
-        case CVK_DISABLE_LOGGING:
-            (void)corvik_disable_logging(s);
-            break;
-        case CVK_ENABLE_LOGGING:
-            (void)corvik_enable_logging(s);
-            break;
         // clicked comes after the box has changed, so isChecked() is the new setting.
         case CVK_NOLOG_BOX:
             (void)corvik_logging_checkbox(s, static_cast<QCheckBox*>(control(CVK_NOLOG_BOX))->isChecked());
-            break;
-        case CVK_EDIT_LOG:
-            (void)corvik_edit_log(s);
             break;
         // The string from cut() is a temporary that lives until the call returns.
         case CVK_SET_EDITOR:
@@ -342,11 +351,14 @@
             corvik_close_exchange(s);
             accept();
             break;
-        // Reached by the radio buttons, the list and typing in the two text fields. Typed text
-        // takes effect only through the Set buttons.
+        // Reached by the command buttons, the radio buttons, the list and typing in the two text
+        // fields. Typed text takes effect only through the Set buttons.
         default:
-            // Any other notification repeats the state display.
-            corvik_show_state(s, s->running);
+            if (const command_button* c = find_command(id))
+                (void)c->action(s);
+            else
+                // Any other notification repeats the state display.
+                corvik_show_state(s, s->running);
             break;
         }
     }
